DamagedFilesNeverCrashTheReaders repeats set-up work in each of its 150 rounds: it prepares the data folder, the three file paths and the undamaged Prop.ini text again, although none of them change. Do that work once per test, so that rounds stay cheap, with the same damaged inputs and checks.

The loop runs 150 rounds, and each round calls Data three times. Data builds the name "Data/" plus the file name and hands it to dir.MakeFile, which, as I know from the test support code, joins the path twice and calls create_directories on the parent folder before it opens the file. From the second call on, that folder always exists. In addition, damage.Next takes a const std::string&, while kPropIni is a char array, so each round builds a temporary std::string of the whole ini text just to damage a copy of it.

I want the rounds to do only what differs between them, which is damaging, writing and reading. The test therefore makes the folder once with dir.MakeDir, resolves the three paths once with dir.Native, and keeps the ini text in a std::string beside propTxt and ship. A small fixture helper, Rewrite, then opens a known path and writes the bytes. I leave Data as it is, because it is convenient for tests that write a file once or a few times, and making it remember whether the folder exists would add state to the fixture for the sake of one loop. Lowering the round count would also save time, but it would weaken the test.

In numbers, 150 rounds with three files mean 450 folder checks and 450 name concatenations today, and 150 temporary strings for kPropIni. Afterwards there is one MakeDir call, three path joins and one string. I have not measured the gain. It is probably modest, since the file writes and the readers themselves remain.

The inputs must not shift. The generator is still seeded with 7, and Next is still called for Prop.txt, shipinfo.dat and Prop.ini in that order with the same bytes, so each round gets the same damage. Next can return a short or even empty string. A std::ofstream opened with std::ios::binary alone truncates the file, so an empty result leaves an empty file and no tail from the previous round. The stream closes when Rewrite returns, so the bytes are written out before LoadPropTxt runs. The existing checks already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "common/file/LogCapture.h"
 #include "engine/gui/QelUIFontMgr.h"
@@ -75,6 +77,12 @@
     // Files go under Data/ because the readers look in the data path, which is the base folder
     // plus "Data\".
     void Data(std::string_view name, std::string_view bytes) { dir.MakeFile("Data/" + std::string(name), bytes); }
+    // Replaces the whole contents of a file whose folder exists already, for a test that writes
+    // the same files many times: unlike Data, it neither builds the path nor checks the folder.
+    static void Rewrite(const std::filesystem::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
 
     fstest::TempDir dir;
 };
@@ -407,11 +415,17 @@
 TEST_F(QelClientPropertyTest, DamagedFilesNeverCrashTheReaders) {
     const std::string propTxt = PropTxt({u"IP 10.0.0.1", u"PORT 4000", u"FULLSCREEN TRUE", u"BGLOADING TRUE"});
     const std::string ship = ShipInfo("SHIP:DVD LOW\nTARG:QA\n");
+    const std::string propIni = kPropIni;
+    // The folder and the paths are the same in every round, so they are prepared once.
+    dir.MakeDir("Data");
+    const std::filesystem::path propTxtFile = dir.Native("Data/Prop.txt");
+    const std::filesystem::path shipFile = dir.Native("Data/shipinfo.dat");
+    const std::filesystem::path propIniFile = dir.Native("Data/Prop.ini");
     optionstest::Damage damage(7);
     for (int round = 0; round < 150; ++round) {
-        Data("Prop.txt", damage.Next(propTxt));
-        Data("shipinfo.dat", damage.Next(ship));
-        Data("Prop.ini", damage.Next(kPropIni));
+        Rewrite(propTxtFile, damage.Next(propTxt));
+        Rewrite(shipFile, damage.Next(ship));
+        Rewrite(propIniFile, damage.Next(propIni));
         QelClientProperty p;
         Point(p);
         p.LoadPropTxt();
